The log device tests promise more than they check. The Fatal test's name says the line is flushed, but nothing in it observes a flush. The test about removed devices and many threads has no removed device left to inspect, keeps an unused array, and only counts the threaded lines. A redirector that skipped the flush, kept feeding a removed device or shuffled a thread's lines could pass. Make these tests verify what they claim, and also cover a device registered twice and an explicit flush reaching several devices. Existing checks must stay.

The test FatalLogsFlushesAndStopsThroughTheFatalPath makes three claims in its name, and the middle one has nothing behind it. It installs an assert handler that throws, and afterwards it asks Capture whether the Fatal line arrived. Capture is an FOutputDeviceCapture, which declares no Flush override, so a flush leaves no trace in it. If the fatal path stopped flushing, this test would still succeed, although the flush is what keeps the last line of a dying process from being lost.

The test RemovedDevicesGetNothingAndLinesFromManyThreadsAllArrive has a similar gap. Early is the device that goes away, but it is declared inside the inner block and is destroyed at the end of it. The lines logged afterwards are compared with what After received, and that says nothing about a device that was removed. The array Late looks like the remains of an intention to check this, but nothing uses it.

The threaded half of that test checks only a total of 1000 and that Early is registered. The redirector's header promises more: lines from any thread reach the devices one at a time, in the order they were logged. A count cannot distinguish that from a redirector that delivers every line but scrambles them, nor from one that lets two calls into a device overlap.

The common cause is that the only device at hand is FOutputDeviceCapture. It registers itself on construction and unregisters on destruction, so it can never be examined after removal, and it guards itself with a mutex, so overlapping calls would go unnoticed. I therefore want a small device local to this file whose registration is separate from its lifetime. Extending the capture class would mean changing a header for the sake of a few tests, and it would make a simple helper more complicated for its other users.

The device, FRecordingDevice, keeps formatted lines in a public array and remembers in NumFlushed how many lines were present at the last Flush. That number is more useful than a plain flush counter, because it shows whether a flush came after the line in question. A flush before the Fatal line leaves it at 0, whereas a flush after it gives 1.

FRecordingDevice takes no lock and leaves CanBeUsedOnAnyThread at its default of false. The base class comment says the host's redirector serialises calls either way, so this is exactly the kind of device that needs the promise to hold. An atomic flag is raised on entry to Serialize and lowered on exit. A second caller that finds it raised sets bOverlapped and returns without touching the array, so a broken redirector produces a failed check instead of a corrupted TArray. Detection depends on timing, of course: the check can never fail wrongly, but it might miss a rare overlap.

Registration goes into a scope object, FDeviceScope, in the same style as the file's FVerbosityScope. Its destructor removes the device even when a check returns early or an exception passes through. That matters because devices are not owned by the redirector, and a dangling pointer would damage whichever test runs next. It also means each device is removed exactly once, so I never rely on what happens when an unregistered device is removed, which the header does not specify.

In the Fatal test, the moment of observation matters. Looking at NumFlushed after the catch block would also accept a flush that happened too late to help a real process. The handler runs at the point where the process would stop, so it copies Device.NumFlushed into NumFlushedAtStop before it throws. With a flush in place, the line "LogTestDefault: Fatal: cannot go on: 7" is at index 0 and NumFlushedAtStop is 1. If the flush were missing, NumFlushedAtStop would stay 0 and the new check would fail, while the present HasLine check would still pass.

I use a lower bound of 1 there rather than equality. The fatal path may well write a report of its own before it calls the handler, and the test has no reason to forbid that. What it has to pin down is that the Fatal line comes first and is covered by a flush, and the check on Lines[0] together with the lower bound expresses exactly that.

For the threaded test, I declare the recording device outside the inner block, where Late stands today, and register it inside the block next to Early. Both devices then see the same run. Comparing Device.Lines with Early.GetFormattedLines() shows that the two received one common sequence, because both hold text in the same line layout.

The order within each thread can be checked without parsing. I keep the next expected line number for each of the four threads, and every recorded line must equal the next line of one of them. Suppose the first two lines arrive as "thread 0 line 1" and then "thread 0 line 0". Today the total is still 1000 and the test passes. With the new check, the first of them matches none of the four expected texts, since each thread is still waiting for its line 0, and the test stops with that line in the message. At the end, each counter must stand at 250. I assume nothing about how the threads interleave, because that is up to the scheduler.

Once the block closes, the device is unregistered but still alive. The existing two lines, "plain 5" and the categorised warning, then serve as the probe: After must receive both, and Device must stay at 1000 lines. If the redirector went on feeding the removed device, the count would be 1002. I also check that IsRedirectingTo is false for it, which complements the existing positive check on Early.

Two further promises of the redirector fit this device and deserve short tests of their own. Adding a device twice has no effect, so one logged line must appear once, and a single removal must be enough to silence the device. An explicit GLog->Flush() must reach more than one registered device, so two recording devices each receive one line and must each report it as flushed. I leave TearDown alone, because it removes all devices from the process-wide redirector and would change the conditions for later tests.

All current checks stay in place, and only the unused Late disappears. The one new include is <atomic>, since the device uses it directly. Nothing in the program itself has to change: each expectation follows from the comments on FMsg, FOutputDevice and FOutputDeviceRedirector, so a failure would point to a real departure from the documented behaviour. The fatal path's flush passing through to each device is the one thing I infer from those comments, and the new checks are there to hold it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +32,36 @@
 	++GFormatCalls;
 	return TEXT("counted");
 }
+
+// Keeps the lines that reach it and how many of them the last Flush covered. It takes no lock: the redirector
+// promises one call at a time, and a call that overlaps another is noted instead of recorded.
+struct FRecordingDevice final : public FOutputDevice
+{
+	TArray<FString> Lines;
+	int32 NumFlushed = 0;
+	std::atomic<bool> bInSerialize{false};
+	std::atomic<bool> bOverlapped{false};
+
+	void Serialize(const TCHAR* V, ELogVerbosity::Type Verbosity, const FName& Category) override
+	{
+		if (bInSerialize.exchange(true))
+		{
+			bOverlapped = true;
+			return;
+		}
+		Lines.Add(FOutputDeviceHelper::FormatLogLine(Verbosity, Category, V));
+		bInSerialize = false;
+	}
+	void Flush() override { NumFlushed = Lines.Num(); }
+};
+
+// Registers a device with GLog for a scope; the device outlives its registration and can be examined afterwards.
+struct FDeviceScope
+{
+	FOutputDevice& Device;
+	explicit FDeviceScope(FOutputDevice& InDevice) : Device(InDevice) { GLog->AddOutputDevice(&Device); }
+	~FDeviceScope() { GLog->RemoveOutputDevice(&Device); }
+};
 } // namespace
 
 TEST(UE_LOG, ShowsLinesAtOrAboveTheCategoryVerbosityOnly)
@@ -99,8 +130,15 @@
 TEST(UE_LOG, FatalLogsFlushesAndStopsThroughTheFatalPath)
 {
 	FOutputDeviceCapture Capture;
-	FDebug::FAssertHandler Previous =
-		FDebug::SetAssertHandler([](const FAssertInfo& Info) { throw std::runtime_error(Info.Message); });
+	FRecordingDevice Device;
+	FDeviceScope DeviceScope(Device);
+	int32 NumFlushedAtStop = 0;
+	FDebug::FAssertHandler Previous = FDebug::SetAssertHandler(
+		[&](const FAssertInfo& Info)
+		{
+			NumFlushedAtStop = Device.NumFlushed;
+			throw std::runtime_error(Info.Message);
+		});
 	try
 	{
 		FVerbosityScope Scope(LogTestDefault, ELogVerbosity::NoLogging);
@@ -113,6 +151,37 @@
 	}
 	FDebug::SetAssertHandler(Previous);
 	EXPECT_TRUE(Capture.HasLine(TEXT("LogTestDefault: Fatal: cannot go on: 7")));
+	ASSERT_GE(Device.Lines.Num(), 1);
+	EXPECT_EQ(Device.Lines[0], FString(TEXT("LogTestDefault: Fatal: cannot go on: 7")));
+	EXPECT_GE(NumFlushedAtStop, 1) << "the line must be flushed before the process stops";
+}
+
+TEST(FOutputDeviceRedirector, AddingADeviceTwiceHasNoEffect)
+{
+	FRecordingDevice Device;
+	{
+		FDeviceScope Scope(Device);
+		GLog->AddOutputDevice(&Device);
+		GLog->Logf(TEXT("once"));
+		EXPECT_EQ(Device.Lines, TArray<FString>{TEXT("once")});
+	}
+	EXPECT_FALSE(GLog->IsRedirectingTo(&Device)) << "one removal must be enough";
+	GLog->Logf(TEXT("after removal"));
+	EXPECT_EQ(Device.Lines.Num(), 1);
+}
+
+TEST(FOutputDeviceRedirector, FlushReachesEachRegisteredDevice)
+{
+	FRecordingDevice First;
+	FRecordingDevice Second;
+	FDeviceScope FirstScope(First);
+	FDeviceScope SecondScope(Second);
+	GLog->Logf(TEXT("pending"));
+	GLog->Flush();
+	EXPECT_EQ(First.Lines, TArray<FString>{TEXT("pending")});
+	EXPECT_EQ(Second.Lines, TArray<FString>{TEXT("pending")});
+	EXPECT_EQ(First.NumFlushed, 1);
+	EXPECT_EQ(Second.NumFlushed, 1);
 }
 
 TEST(FOutputDeviceRedirector, FailedEnsureBecomesAnErrorLineAndExecutionGoesOn)
@@ -131,8 +200,9 @@
 
 TEST(FOutputDeviceRedirector, RemovedDevicesGetNothingAndLinesFromManyThreadsAllArrive)
 {
-	TArray<FString> Late;
-	{
+	FRecordingDevice Device;
+	{
+		FDeviceScope Scope(Device);
 		FOutputDeviceCapture Early;
 		std::vector<std::thread> Threads;
 		for (int32 Thread = 0; Thread < 4; ++Thread)
@@ -151,12 +221,35 @@
 			Thread.join();
 		}
 		EXPECT_EQ(Early.GetLines().Num(), 1000);
+		EXPECT_FALSE(Device.bOverlapped.load()) << "lines must reach a device one at a time";
+		EXPECT_EQ(Device.Lines, Early.GetFormattedLines());
+		// The threads interleave freely, but each line must be the next one of some thread.
+		int32 NextLine[4] = {};
+		for (const FString& Line : Device.Lines)
+		{
+			bool bInOrder = false;
+			for (int32 Thread = 0; Thread < 4 && !bInOrder; ++Thread)
+			{
+				if (Line == FString::Printf(TEXT("LogTestDefault: thread %d line %d"), Thread, NextLine[Thread]))
+				{
+					++NextLine[Thread];
+					bInOrder = true;
+				}
+			}
+			ASSERT_TRUE(bInOrder) << "out of order: " << *Line;
+		}
+		for (const int32 Count : NextLine)
+		{
+			EXPECT_EQ(Count, 250);
+		}
 		EXPECT_TRUE(GLog->IsRedirectingTo(&Early));
 	}
 	FOutputDeviceCapture After;
 	GLog->Logf(TEXT("plain %d"), 5);
 	GLog->CategorizedLogf(TEXT("LogOther"), ELogVerbosity::Warning, TEXT("categorised"));
 	EXPECT_EQ(After.GetFormattedLines(), (TArray<FString>{TEXT("plain 5"), TEXT("LogOther: Warning: categorised")}));
+	EXPECT_FALSE(GLog->IsRedirectingTo(&Device));
+	EXPECT_EQ(Device.Lines.Num(), 1000) << "a removed device must get no further lines";
 }
 
 TEST(RequestEngineExit, LogsTheReasonAndRaisesTheExitFlags)
